A maximised window reads the desktop's work area once, at the moment it is maximised. If the work area changes later, for example after a resolution change or when a panel moves, the window keeps its outdated size. Restoring it can then put it entirely outside the desktop, where nobody can reach it.

A maximised window should cover the current work area again when it is activated or asked to maximise once more. Restoring after such a change should land inside the work area, without shrinking the window below its minimum size constraints. While the work area is unchanged, restoring must still return the exact previous bounds.

The maximise cycle treats the work area as a constant. `Maximize` saves the host's bounds in `FNormalBounds`, passes `Application->Host().WorkArea()` to `SetWindowBounds` and never asks again, because a second call stops at `if (FFormState == OisMax) return;`. `Restore` hands `FNormalBounds` back untouched. Both are right only as long as the desktop stays as it was at the first call.

When the desktop does change, two things go wrong. The maximised window no longer matches the work area, so it either leaves a gap or reaches past the edge. The saved bounds also refer to a desktop that is gone, so a restore can place the window where no part of it shows. The caption is then out of reach, and the user cannot drag the window back.

Take a host at left 1400, top 700, 800 wide and 600 high, maximised on a work area of 2560 by 1400 at the origin. The work area then becomes 1366 by 728. Today `Restore` puts the host back at 1400, 700, and since 1400 is past the right edge at 1366, the whole window is outside. With the new code the size stays 800 by 600, the left becomes 566 (1366 minus 800) and the top becomes 128 (728 minus 600).

I need a way to tell that the work area has changed, and I do not want new state in the class for it. While the frame is maximised, the host's own bounds already record the work area it was given. Comparing `FHostForm->BoundsRect()` with the current `WorkArea()` therefore answers the question. `WorkAreaMoved` does this by comparing position and size.

The simplest alternative is to fit `FNormalBounds` into the work area on every restore. I reject it because it changes the ordinary case. A window that the user left hanging partly over an edge, or had on a second monitor that `WorkArea()` may not include, would come back somewhere else although nothing had changed. Fitting only after a change keeps the promise that `Restore` returns the host to exactly the saved bounds.

The fitting itself belongs in a small free function, `FitInto`, since it needs only two rectangles and the `Constraints`. It limits the width and height first and then moves the rectangle inside. The lower bound on the position is applied last, so a window that is still too large is pinned to the top-left corner of the area, and its caption stays reachable.

The minimum size matters because a window's content is laid out for it. The allowed width is therefore the larger of the area's width and `MinWidth`, and the same holds for the height. Suppose the saved bounds are 1600 wide at left 200, `MinWidth` is 1500 and the area is 1366 wide from 0. The result is 1500 wide at left 0, which overhangs on the right but keeps the left part of the caption on the desktop. A constraint of 0 means no limit, and taking the larger value handles that without a special case. The function only ever shrinks, so saved bounds that are already below the minimum are not enlarged.

The next question is when a maximised frame should notice the change. `HostActivated` is the natural moment, because the frame already reacts to activation there and the user is about to work with the window. Today it returns at once unless `FMinimizing` is set. Now it also checks the work area when the state is `OisMax`, and an activation with nothing changed still rebuilds nothing.

An activation can end a minimise and find a changed work area at the same time. Doing both jobs separately would rebuild the frame twice and fire `OnOrbFormSkinChange` twice. Refitting already ends in `RebuildFrame`, so in that case `HostActivated` calls `Maximize` and returns. Otherwise it rebuilds only if a minimise was pending. `FMinimizing` is cleared before either path, as it is today.

`Maximize` carries the refit itself, so an explicit second request, including `SetFormState(OisMax)`, works the same way as an activation. On a refit it must not save the host's current bounds, because those are the old maximised rectangle and the real normal bounds would be lost. It fits the saved bounds instead. That has to happen at this point, because afterwards the host matches the new area and a later `Restore` can no longer detect that anything changed.

There is a cost: once the saved bounds have been fitted to a smaller desktop, they stay fitted even if the larger desktop returns, and `NormalBounds()` reports the fitted rectangle. Keeping both rectangles would need another member, and a window that restores a little smaller is a minor loss compared with one that is out of reach.

A refit does not change the form state, so it leaves the max and restore buttons alone and does not fire `OnOrbFormMax`. It does go through `RebuildFrame`, so `OnOrbFormSkinChange` fires, as it does for other rebuilds. `FChangingState` still surrounds the move, which keeps a resize from rebuilding the frame halfway. The comment in `Loaded` says that `Maximize` returns at once when already `OisMax`. That is no longer the whole truth, so I reword it, but the reset to `OisNormal` is still needed to save the normal bounds and fire the event.

An empty work area needs care. A host might report one for a moment while no monitor is connected, and an activation at that moment should not collapse a maximised window to nothing. `WorkAreaMoved` therefore answers false for an area without width or height. It still has to be checked whether a window manager alters the bounds of a maximised window by itself. If it does, each activation would refit the window once, which costs a rebuild but still ends at the work area.

Tests should pin down several cases. With an unchanged work area, maximise and restore return the exact bounds, even when those lie partly outside the area, and a second `Maximize` fires nothing. With a changed area, an activation while maximised moves the host to the new area without firing `OnOrbFormMax`, and a restore then gives the fitted rectangle. A restore straight after the change, without any activation in between, should give the same rectangle. One more case with `MinWidth` larger than the area should check that the width stops at the minimum and the left edge sits at the area's left.

@@ -4,11 +4,42 @@
 // outline in orb_form_paint.cpp, the mouse in orb_form_input.cpp.
 #include "skin/orb_form.h"
 
+#include <algorithm>
+
 #include "platform/gui/application.h"
 #include "platform/gui/form.h"
 #include "skin/orb_caption_button.h"
 #include "skin/orb_popup_menu.h"
 #include "skin/orb_style.h"
+
+namespace {
+bool SameBounds(const TRect& a, const TRect& b) {
+    return a.Left == b.Left && a.Top == b.Top && a.Width() == b.Width() && a.Height() == b.Height();
+}
+
+// For a maximised host: whether the work area is no longer the one the host was given. The host's
+// own bounds are the record of that area. An empty area (no monitor at the moment) does not count
+// as a change, so it never collapses the window.
+bool WorkAreaMoved(const TForm& host, const TRect& area) {
+    if (area.Width() <= 0 || area.Height() <= 0) return false;
+    return !SameBounds(host.BoundsRect(), area);
+}
+
+// `bounds` shrunk and moved as little as needed to lie inside `area`; for example, 800 x 600 at
+// (1400, 700) in an area of 1366 x 728 at the origin gives 800 x 600 at (566, 128).
+// The size is not shrunk below the minimum constraints. A window that is still larger than the
+// area starts at the area's top-left corner, so its caption can be reached.
+TRect FitInto(const TRect& bounds, const TRect& area, const TOrbSizeConstraints& constraints) {
+    const int width = std::min(bounds.Width(), std::max(area.Width(), constraints.MinWidth));
+    const int height = std::min(bounds.Height(), std::max(area.Height(), constraints.MinHeight));
+    const int lastLeft = area.Left + area.Width() - width;
+    const int lastTop = area.Top + area.Height() - height;
+    // The area's own corner is applied last: it wins when the window does not fit.
+    const int left = std::max(area.Left, std::min(bounds.Left, lastLeft));
+    const int top = std::max(area.Top, std::min(bounds.Top, lastTop));
+    return TRect{left, top, left + width, top + height};
+}
+}  // namespace
 
 TOrbForm::TOrbForm(TComponent* owner) : TOrbUIParentControl(owner) {
     TControl::SetColor(0x800080);
@@ -51,8 +82,9 @@
     Rebuild(FSkinPic.Empty() ? TBuild::Quiet : TBuild::Notify);
     auto alive = Lifetime();
     // A maximise asked for while loading only stored OisMax. The state is reset to OisNormal
-    // first, because Maximize returns at once when already OisMax; the reset lets it really
-    // maximise and save the host's current bounds as the normal bounds.
+    // first, because Maximize on a frame that is already OisMax at most follows a changed work
+    // area; the reset lets it save the host's current bounds as the normal bounds, swap the
+    // buttons and fire OnOrbFormMax.
     if (FFormState == OisMax) {
         FFormState = OisNormal;
         Maximize();
@@ -87,11 +119,17 @@
 }
 
 void TOrbForm::HostActivated() {
-    // Only a minimise started by MinimizeClick sets the flag; an ordinary activation rebuilds
-    // nothing.
-    if (!FMinimizing) return;
+    // Only a minimise started by MinimizeClick sets the flag.
+    const bool endsMinimize = FMinimizing;
     FMinimizing = false;
-    RebuildFrame();
+    // The desktop may have changed since the frame was maximised. Maximize covers the new work
+    // area and rebuilds, which also serves the end of a minimise.
+    if (FFormState == OisMax && WorkAreaMoved(*FHostForm, Application->Host().WorkArea())) {
+        Maximize();
+        return;
+    }
+    // An ordinary activation rebuilds nothing.
+    if (endsMinimize) RebuildFrame();
 }
 
 void TOrbForm::SetWindowBounds(const TRect& bounds) {
@@ -164,18 +202,29 @@
         FFormState = OisMax;
         return;
     }
-    if (FFormState == OisMax) return;
-    // Saved before the state changes; Restore puts the host back at exactly these bounds.
-    FNormalBounds = FHostForm->BoundsRect();
+    // Maximised means the host covers the work area, not the whole screen.
+    const TRect area = Application->Host().WorkArea();
+    // Asked again while maximised, the frame only follows a work area that has changed.
+    const bool refit = FFormState == OisMax;
+    if (refit && !WorkAreaMoved(*FHostForm, area)) return;
+    if (refit) {
+        // The host's bounds are the old work area here, so the saved ones are kept. They are
+        // fitted now, because after the move Restore can no longer see that the area changed.
+        FNormalBounds = FitInto(FNormalBounds, area, Constraints);
+    } else {
+        // Saved before the state changes; Restore puts the host back at exactly these bounds
+        // unless the work area changes in the meantime.
+        FNormalBounds = FHostForm->BoundsRect();
+    }
     FFormState = OisMax;
     FChangingState = true;
-    // Maximised means the host covers the work area, not the whole screen.
-    SetWindowBounds(Application->Host().WorkArea());
+    SetWindowBounds(area);
     FChangingState = false;
-    ShowStateButtons();
+    if (!refit) ShowStateButtons();
     auto alive = Lifetime();
     RebuildFrame();
-    if (!alive.expired() && OnOrbFormMax) OnOrbFormMax(this);
+    // A refit leaves the form state as it was, so it is not announced as a maximise.
+    if (!refit && !alive.expired() && OnOrbFormMax) OnOrbFormMax(this);
 }
 
 void TOrbForm::Restore() {
@@ -186,6 +235,11 @@
         return;
     }
     if (FFormState == OisNormal) return;
+    // The saved bounds belong to the desktop as it was at the maximise. If the work area has
+    // changed since, they may lie outside it; otherwise they are used exactly as saved, even
+    // when the window hung over an edge.
+    const TRect area = Application->Host().WorkArea();
+    if (WorkAreaMoved(*FHostForm, area)) FNormalBounds = FitInto(FNormalBounds, area, Constraints);
     FFormState = OisNormal;
     FChangingState = true;
     SetWindowBounds(FNormalBounds);
